The same-QSO tests accept wrong rules about the minute. The rows for two starts in different minutes lie 75 seconds apart, so a rule that joins starts less than a minute apart would pass them. A start of 12:00:02 is not tried with 12:00:00 free, nor with a later second held instead of the missing one. What `given_to_the_minute` answers is not carried into `same_qso` either. Please make the tests pin these points down, keeping the present checks, so that two QSOs cannot be merged, or one left double, unnoticed.

The rule under test has two halves. `same_qso` joins two contacts when call, band and mode agree and the starts are equal, or fall in the same clock minute while one of them is given to the minute. `given_to_the_minute` decides when a start with seconds other than 00 still counts as such, because it was moved on from a taken second. The expectations in the present rows are right. The weakness is that some of the examples are too easy, so a wrong rule would give the same answers.

The comment above the first table says that the minute is that of the clock, not a distance in time, and supports this with 23:59 and 00:00:15 of the next day. Those starts are 75 seconds apart. The row for the next minute compares 12:00 with 12:01:15, again 75 seconds. A rule that joins starts less than 60 seconds apart when one is given to the minute answers false for both, exactly as the clock rule does. So neither row proves what the comment claims.

What separates the two rules is a pair on either side of a minute boundary but close together. With 12:00:45 and 12:01, the distance is 15 seconds and the second start has seconds 00. The distance rule says one QSO, the clock rule says two, so the expected value is false. I want the same pair at midnight, 23:59:45 and 00:00 of the next day, because there the date changes as well and a comparison of full date-times could go wrong separately. The 75-second rows stay, since they still guard against other mistakes, but the comment should name the pairs that really carry the argument.

The second table has a similar gap. The row with 12:00:02 beside only 12:00:00 expects false, because 12:00:01 was free. A rule that looks only at the second just before the start also gives false there. Turning the row round shows the difference: 12:00:02 beside only 12:00:01 makes such a rule answer true, while the real rule needs 12:00:00 held too and answers false.

Counting is another tempting shortcut: two contacts of the call in the minute, so a start at second 02 looks explained. With just one neighbour, the present row does not expose it. If 12:00:00 and 12:00:03 are held, the count is two but 12:00:01 is still free, so the answer must be false. The later second must not stand in for the missing one. Both new rows keep the call and date of the contact asked about, so only the seconds can decide the answer.

The last gap is between the halves. The loop compares the result of `given_to_the_minute` with the expected value and then drops it. `qso_facts` sets `to_the_minute` from the seconds alone, so for 12:00:01 the flag is false until somebody stores the better answer in it. If `same_qso` looked at the seconds 00 itself and ignored the flag, the loop would not notice, although a moved start would then stay a separate QSO from its counterpart.

I therefore keep the facts in a variable, store the answer in `to_the_minute`, check it as before, and then compare the facts with a start at 12:00:45 of the same call, date, band and mode. For 12:00:01 beside 12:00:00 the answer is true, so the two must be one QSO. For 12:00:02 beside only 12:00:00 it is false, so they must be two. The expected value is thus the row's own `to_the_minute`, and the table needs no further column. I ask in both orders, because the rule is meant to be symmetric.

A separate test with hand-set flags would also reach `same_qso`, but it would not show that the two functions fit together. Since all the new expectations follow from the documented rule, they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -55,8 +55,9 @@
     Contact b;
     bool same;
   };
-  // The minute is that of the clock, not a distance in time: 23:59 and 00:00:15 of the next day
-  // are 75 seconds apart and differ in both date and minute. An empty band is a value like others,
+  // The minute is that of the clock, not a distance in time: 12:00:45 and 12:01 are 15 seconds
+  // apart and yet two QSOs, and so are 23:59:45 and 00:00 of the next day. Starts 75 seconds apart
+  // are two QSOs by either rule and do not tell them apart. An empty band is a value like others,
   // equal to another empty one but not to 20m. Modes are compared after export to ADIF, so USB
   // meets SSB, and FT4 meets JS8 as both are MFSK.
   const Case cases[] = {
@@ -72,6 +73,10 @@
        {"DL1ABC", "2026-12-01", "12:00:10", "20m", "CW"},
        {"DL1ABC", "2026-12-01", "12:00:10", "20m", "CW"},
        true},
+      {"15 seconds apart in two minutes",
+       {"DL1ABC", "2026-12-01", "12:00:45", "20m", "CW"},
+       {"DL1ABC", "2026-12-01", "12:01", "20m", "CW"},
+       false},
       {"the next minute",
        {"DL1ABC", "2026-12-01", "12:00", "20m", "CW"},
        {"DL1ABC", "2026-12-01", "12:01:15", "20m", "CW"},
@@ -108,6 +113,10 @@
        {"DL1ABC", "2026-12-01", "12:00", "", ""},
        {"DL1ABC", "2026-12-01", "12:00:15", "", ""},
        true},
+      {"15 seconds apart across midnight",
+       {"DL1ABC", "2026-12-01", "23:59:45", "20m", "CW"},
+       {"DL1ABC", "2026-12-02", "00:00", "20m", "CW"},
+       false},
       {"across midnight",
        {"DL1ABC", "2026-12-01", "23:59", "20m", "CW"},
        {"DL1ABC", "2026-12-02", "00:00:15", "20m", "CW"},
@@ -160,6 +169,17 @@
        "12:00:02",
        {{"DL1ABC", "2026-12-01", "12:00", "20m", "CW"}},
        false},
+      // A rule that looked only at the second just before the start would take this one.
+      {"12:00:00 not held",
+       "12:00:02",
+       {{"DL1ABC", "2026-12-01", "12:00:01", "20m", "CW"}},
+       false},
+      // Two seconds are held, as many as come before 12:00:02, but 12:00:01 is still free.
+      {"a later second held in place of the one between",
+       "12:00:02",
+       {{"DL1ABC", "2026-12-01", "12:00", "20m", "CW"},
+        {"DL1ABC", "2026-12-01", "12:00:03", "40m", "CW"}},
+       false},
       {"12:00:00 held by another call",
        "12:00:01",
        {{"DL1ABD", "2026-12-01", "12:00", "20m", "CW"}},
@@ -175,8 +195,16 @@
     for (const Contact& other : c.minute) minute.push_back(facts_of(other));
     // The contact asked about is on 15m, a band none of its neighbours has, so a rule that also
     // compared bands would fail here.
-    EXPECT_EQ(given_to_the_minute(facts_of({"DL1ABC", "2026-12-01", c.time, "15m", "CW"}), minute),
-              c.to_the_minute);
+    QsoFacts facts = facts_of({"DL1ABC", "2026-12-01", c.time, "15m", "CW"});
+    // qso_facts judges by the seconds alone, so the answer that knows the neighbours replaces its
+    // own.
+    facts.to_the_minute = given_to_the_minute(facts, minute);
+    EXPECT_EQ(facts.to_the_minute, c.to_the_minute);
+    // The answer must also reach same_qso: a start that counts as given to the minute meets any
+    // other of its minute, here one to the second, and a real time does not.
+    const QsoFacts later = facts_of({"DL1ABC", "2026-12-01", "12:00:45", "15m", "CW"});
+    EXPECT_EQ(same_qso(facts, later), c.to_the_minute);
+    EXPECT_EQ(same_qso(later, facts), c.to_the_minute);
   }
 }
 
